The notes block of the update notice is put together twice, once for the offered version and once for each earlier change, with its own trimming, blank check and heading each time. Keep that layout in one place so the two cannot drift apart. The notice text must stay the same.

NoticeOptions builds the details text from two sources: the notes of the offered release, and the entries of ARelease.Changes that lie between the installed and the offered version. Both sources go through the same three steps: trim the notes, ignore them if nothing remains, and otherwise append "Wersja ", the version, a colon with a line break, and the text. The steps are written out separately, so a change to the heading or to the blank rule has to be made twice. The loop also mixes two questions in one negated condition, whether the entry has any text and whether its version belongs in the notice.

I move the three shared steps into a small file-local function, AddVersionNotes, that appends to the list. The loop condition then only decides which versions belong, and I can state it positively: not the offered version, and newer than AInstalled. A function that returns the formatted block would leave both callers testing for an empty result, so part of the duplication would remain. The function needs nothing from the class, so an anonymous namespace suits it and the header stays as it is.

Take 1.2 installed and 1.4 offered with notes "Fix A", and changes 1.4, 1.3 with " Fix B ", 1.2 and 1.1. The present lines give "Wersja 1.4:\nFix A", a blank line, then "Wersja 1.3:\nFix B", and the new lines give the same. If the notes of 1.3 are only blanks, both versions give the 1.4 block alone. If the offered release itself has blank notes, its entry in Changes is still skipped, as it is today.

One detail of evaluation differs: CompareVersions now also runs for entries with blank notes, where the empty check used to come first. It compares two strings and probably has no side effects, so the result should not change, but its handling of a malformed version still has to be checked. A test should pin down the exact Details string for the first example, and for one with blank notes in both sources, where Details is empty.

@@ -10,6 +10,18 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Adds the notes of one version under its heading; blank notes add nothing.
+void AddVersionNotes(QStringList &ANotes, const QString &AVersion, const QString &AText)
+{
+    const QString text = TStringUtils::Trim(AText);
+    if (!text.isEmpty())
+        ANotes << QStringLiteral("Wersja ") + AVersion + QStringLiteral(":\n") + text;
+}
+
+} // namespace
 
 TAppUpdateNotice::TAppUpdateNotice(QObject *AParent)
     : QObject(AParent)
@@ -47,17 +59,13 @@
         QStringLiteral("Nowa wersja programu"));
     // What changed since the installed version, newest first as the server lists it.
     QStringList notes;
-    const QString latest = TStringUtils::Trim(ARelease.Notes);
-    if (!latest.isEmpty())
-        notes << QStringLiteral("Wersja ") + ARelease.Version + QStringLiteral(":\n") + latest;
+    AddVersionNotes(notes, ARelease.Version, ARelease.Notes);
     for (const TAppReleaseChange &change : ARelease.Changes) {
-        const QString text = TStringUtils::Trim(change.Notes);
         // The offered version is skipped because its notes were added above. With 1.2 installed
         // and 1.4 offered, a list of 1.4, 1.3, 1.2 and 1.1 adds only 1.3.
-        if (text.isEmpty() || change.Version == ARelease.Version
-            || TAppUpdater::CompareVersions(change.Version, AInstalled) <= 0)
-            continue;
-        notes << QStringLiteral("Wersja ") + change.Version + QStringLiteral(":\n") + text;
+        if (change.Version != ARelease.Version
+            && TAppUpdater::CompareVersions(change.Version, AInstalled) > 0)
+            AddVersionNotes(notes, change.Version, change.Notes);
     }
     options.Details = notes.join(QStringLiteral("\n\n"));
     return options;
